When an operator asks to show a skill group and gives the wrong priority, the reply says only that the group is not found. It looks the same as the reply for a number that is unknown at any priority, so the operator has to guess. If the number exists on that peripheral under other priorities, the show request's not-found reply should also name those priorities.

HandleTdmShowSkillGroup folds number and priority into one key with SkillGroupKey and looks that key up once. If FindGroup returns null, the reply repeats the number, priority and peripheral and ends with a blank line. Two different mistakes therefore look the same: a number the peripheral does not have, and a number it has under another priority. In the second case the operator is one field away from the right request, and the reply does not say so.

The information is within reach, because a skill group's key is its number in the low 24 bits and its priority in the top 8. I can keep the number and run the same FindGroup over the 256 priorities that fit the key, collecting those that hit. The alternative is to walk ListAgentGroupPerforms and take each object's key apart, which visits each group once but needs the key read from the object. Asking the existing lookup guarantees that any priority I name is one the next show request will find. The extra lookups run only after a failed one, on an operator's request, so their cost should not matter. I still have to check that a missed lookup writes no trace, since one failed request now causes many misses.

Suppose peripheral 5000 has skill group 5 with priorities 0 and 2, and the request names number 5 and priority 1. Today the reply is "AgentGroup 5 (Pri 1) not found on peripheral 5000." followed by a blank line. With the change, the same first line is followed by "AgentGroup 5 exists with Pri 0, 2." and then the blank line. If number 77 exists under no priority, the additional text is empty and the reply is exactly what it is today. A group that is found still goes to the common handler through WithField with the same key.

The number may already carry a priority in its top bits. For 0x02000005 with priority 0 the key is 5, and the first line prints the number as received, 33554437. The additional line prints only the low 24 bits, so it says that AgentGroup 5 exists with Pri 2 if that group is there, which tells the operator how to split the value. Priority -1 looks up 0xFF000005 today and still does, so it counts as priority 255. The list cannot contain the priority that was just tried, because its key has already missed.

A test should pin the reply for a wrong priority with two existing ones, including their ascending order and the separator, and the unchanged reply for a number that is unknown under every priority. A third case should use a number with its top bits set. Anything that compares the whole not-found text for a number existing under another priority will notice the additional line, so I keep the first line and the closing blank line as they are.

@@ -41,6 +41,23 @@
 AgentGroupPerform* FindGroup(Peripheral* peripheral, int32_t key) {
     PeripheralAgents* agents = AgentsOf(peripheral);
     return agents != nullptr ? agents->FindAgentGroupPerformByPeripheralNumber(key) : nullptr;
+}
+
+// A line naming the priorities under which the peripheral has skill group `number`, such as
+// "AgentGroup 5 exists with Pri 0, 2."; empty when it has the number under no priority.
+std::string ExistingPriorities(Peripheral* peripheral, int32_t number) {
+    // The priority takes the top 8 bits of the key, so these are all the keys the number can have.
+    constexpr int32_t kPriorities = 256;
+    std::string list;
+    for (int32_t priority = 0; priority < kPriorities; ++priority) {
+        if (FindGroup(peripheral, SkillGroupKey(number, priority)) == nullptr) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(priority);
+    }
+    if (list.empty()) return list;
+    // Only the low 24 bits are the number: 0x02000005 is shown as 5, since its top bits are a
+    // priority.
+    return Format("AgentGroup %d exists with Pri ", number & 0xFFFFFF) + list + ".\n";
 }
 
 // The common handler on a copy of the request whose 32-bit field at `offset` holds `value`.
@@ -170,11 +187,13 @@
     // A negative priority has no special meaning here, unlike in the tracing requests: number 5
     // with priority -1 gives 0xFF000005.
     const int32_t key = SkillGroupKey(number, priority);
+    // A wrong priority is told apart from an unknown number: the reply then names the priorities
+    // that the number does have.
     if (FindGroup(peripheral, key) == nullptr)
         return request.Reply(
             0, 4,
             Format("AgentGroup %d (Pri %d) not found on peripheral %d.\n", number, priority, peripheralID) +
-                "\n");
+                ExistingPriorities(peripheral, number) + "\n");
     WithField(request, 12, key, &admin::HandleShowSkillGroup);
 }
 
